The HTML report fuzz target should also produce pages larger than the writer's 64 KB buffer, so that a write can be refused part way through a page. It should also check that the bytes accepted by a refusing output match the beginning of the full page.

The target draws `refuseFrom` between -1 and 3, so it means to refuse the first, second, third or fourth write. The rows it builds come from a loop that adds at most six `randomRow` results, whose cells are probably a few dozen bytes each. `HtmlReport` streams through a buffer of `kBufferSize`, 64 * 1024 bytes, so such a page probably leaves in one write at the end. Then only a `refuseFrom` of 0 refuses anything, and a failure in the middle of the table is not exercised. In addition, the refusal part checks only the result and the number of calls, and it does not look at the bytes in `refusing`.

I add up to three rows whose `MatchString` cell is extended by 1 to `kBufferSize` copies of one character. Raising the limit of six rows would need far more fuzz input to fill the buffer, whereas a repeated character costs only a few input bytes. The character is a plain letter, `&` or `"`, because the last two grow when they are escaped, which also moves the places where the buffer fills. I draw these values after `refuseFrom`, so a saved input with no bytes left at that point draws zero long rows and behaves as it does now.

Take `refuseFrom` 1. With only short rows the writer probably makes one call, which is accepted, so `ok` is true and no refusal happens. With two long rows of 65536 letters each, the page exceeds 131072 bytes. The second call should then be refused, which gives `ok` false, `calls` 2 and a non-empty `refusing.bytes`.

Those bytes must be a prefix of `out.bytes`, since both pages come from the same criteria and rows. When no write is refused, the two sizes must also be equal, otherwise a truncated page would pass as a prefix. This relies on the page holding nothing that varies between two calls, such as the current time; the header describes only criteria, count and rows, so that probably holds. The added rows go into `rows` before the first write, so `rows.count()` includes them.

@@ -151,6 +151,16 @@
     for (int i = 0, n = input.ConsumeIntegralInRange(0, 6); i < n; ++i)
         rows.add(randomRow(input));
     const int refuseFrom = input.ConsumeIntegralInRange(-1, 3);
+    // Rows with a cell of up to the writer's buffer size, so that a page can take several
+    // writes. Drawn last: an input with no bytes left here has none of them.
+    for (int i = 0, n = input.ConsumeIntegralInRange(0, 3); i < n; ++i) {
+        static constexpr char kFills[] = {'m', '&', '"'};
+        ResultRow row = randomRow(input);
+        const char fill = input.PickValueInArray(kFills);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, HtmlReport::kBufferSize);
+        row.cell(Column::MatchString).append(length, fill);
+        rows.add(row);
+    }
 
     MemoryOutput out;
     const bool written = HtmlReport::write(criteria, rows.count(), rows, out);
@@ -228,6 +238,12 @@
         const bool ok = HtmlReport::write(criteria, rows.count(), rows, refusing);
         QV_FUZZ_CHECK(ok == (refusing.calls <= refuseFrom), "a refused write was not reported");
         QV_FUZZ_CHECK(refusing.calls <= refuseFrom + 1, "the writer went on after a refused write");
+        // What the output took is the start of the same page, and all of it when nothing was refused.
+        QV_FUZZ_CHECK(out.bytes.starts_with(refusing.bytes),
+                      "the " + std::to_string(refusing.bytes.size()) + " bytes taken are not the start of the page");
+        QV_FUZZ_CHECK(!ok || refusing.bytes.size() == out.bytes.size(),
+                      "a page of " + std::to_string(out.bytes.size()) + " bytes ended after "
+                          + std::to_string(refusing.bytes.size()));
     }
     return 0;
 }
